Clean up how the Windows program hashing is put together, without changing what callers get. Today the SHA-256 computation is spread over two nearly identical handle owners, and the reading loop itself makes the raw CNG calls. That loop hands back a whole `HashedProgram` with most fields unset, so `open_and_hash` has to infer failure from an empty digest. Failure results are also spelled in two different ways. I want the hash computation kept in one place, apart from file reading, and the failure reason stated explicitly at each exit. Digests, failure reasons and identities must stay as they are.

The hashing half of this code does a simple job, but its parts are divided awkwardly. `AlgorithmProvider` and `HashObject` each own one CNG handle, and both have the same shape: a constructor that sets `handle_` to null on failure, deleted copies, a destructor that releases the handle, and a `get()`. Neither is useful alone. A hash object needs the algorithm handle, and the algorithm handle is opened here only to create that one hash object.

Because both classes expose nothing but a raw handle, the real work lands in `sha256_hex`. It builds the two owners in the right order, checks each for null, and then calls `BCryptHashData` and `BCryptFinishHash` itself, next to `ReadFile` and the check of the `stop` flag. File reading and CNG bookkeeping are mixed in one function, and most of its exits are the same `return unreadable()` after a different kind of call.

The return type is the second awkward point. `sha256_hex` returns a `HashedProgram`, which also has `identity` and `file` members that the function never fills. It borrows the type because it needs to return either a digest or a reason. `open_and_hash` then checks `hashed.digest_hex.empty()` to find out whether hashing worked, although the same struct carries a `failure` member that says so directly.

The third point is how failures are written. `unreadable()` covers one reason, while `kStopped` and `kTooLarge` are spelled as positional braces such as `HashedProgram{{}, {}, {}, HashFailure::kStopped}`. A reader has to count members to see what each empty pair of braces means, and those expressions depend on the member order of a struct declared in a header. The `kTooLarge` form is easy to misread, because its second position holds a real `identity`.

I want one class, `Sha256`, that owns both CNG handles and offers the three things a reading loop needs: `ready()`, `add()` and `finish()`. Its constructor opens the provider and stops there if that fails; otherwise it creates the hash. If either step fails, `hash_` is null, so `ready()` only has to look at that one member. The loop no longer has to know that two handles exist.

I considered a generic owner template parameterised on the close function, which would remove the duplicated class bodies. It would still leave `sha256_hex` making every CNG call on raw handles, so it solves the smaller half of the problem. The two handles always live and die together here, so a single owner fits better than a reusable wrapper with exactly two uses.

Release order needs care when two owners become one. At present `hash` is declared after `algorithm`, so it is destroyed first, and the hash handle goes away before its provider is closed. In a combined destructor nothing enforces that implicitly, so I have to write it out: `BCryptDestroyHash` first, then `BCryptCloseAlgorithmProvider`, each guarded by its own null check. If the provider opens but the hash cannot be created, only the provider is closed, as happens now.

For the result, `sha256_hex` can return a `HashFailure` and put the digest into a string that the caller passes in. `HashFailure` already has `kNone` for success, so no new type is needed. `open_and_hash` passes `hashed.digest_hex` and stores the return value in `hashed.failure`, which keeps the two members consistent by construction. The check afterwards becomes a comparison with `HashFailure::kNone`, which is the question actually being asked.

The platform layer probably could use its `Result` type here, but that carries an `OsError`, meaning a raw system code. A stop request has no such code, and neither does an oversized file, so I would have to invent numbers and translate them back. The existing enum already has the right vocabulary. `finish()` returns a bool and writes its output only on success, so an empty string never has to double as an error signal.

A small helper, `failed`, replaces both spellings of a failure result. It takes the reason and, optionally, a `FileIdentity`, and assigns the members by name. The early exits for a bad path, an invalid handle, a file that is not of type `FILE_TYPE_DISK` and a directory then all say `HashFailure::kUnreadable` where they return. The size check passes `identity` as well, because today's oversized result carries it and that must not be lost.

Take a file of 10000 bytes with default bounds. At present the loop reads 4096, 4096 and 1808 bytes, then gets 0 and breaks, and the digest is finished from three `BCryptHashData` calls. With `Sha256` the same three chunks go through `add()`, the same zero-length read ends the loop, and `finish()` yields the same 64 digits. `failure` is `kNone` in both versions, and `identity` is filled in after hashing succeeds.

Now take a 5000-byte file with `max_bytes` at 4096. The present code returns an empty digest, the file's identity, a closed file and `kTooLarge`, before any read. `failed(HashFailure::kTooLarge, identity)` gives exactly those four values. If the file is within bounds but `stop` is already set, both versions return `kStopped` with an empty digest and a default identity, because `identity` is only assigned after the success check.

Some ordering has to survive too. The null checks currently run before the first look at `stop`, so a CNG setup failure is reported as `kUnreadable` even if a stop was requested. Testing `ready()` before the loop keeps that. An empty file gets a zero-length read at once and goes straight to `finish()`, so it still has a proper digest rather than a failure. The signature of `open_and_hash` does not move, so the hub handler, which passes just a path and a digest, needs no change.

The tests already exercise the oversized, stopped, permitted and non-permitted cases through `open_and_hash`, and that is the right level, since everything I touch below it is internal. What they should pin down is the combination of members: an oversized file has an empty digest, `kTooLarge` and a non-default identity, while a stopped one has `kStopped` and no open file. A file longer than one chunk whose length is not a multiple of 4096 is the useful check that chunks reach the hash in order and at their true length.

@@ -16,73 +16,73 @@
 constexpr DWORD kReadChunk = 4096;
 constexpr ULONG kSha256Size = 32;
 
-class AlgorithmProvider {
+// One SHA-256 computation over bytes given piece by piece. Owns both CNG
+// handles; add and finish may be called only when ready() is true.
+class Sha256 {
  public:
-  AlgorithmProvider() {
+  Sha256() {
     if (!BCRYPT_SUCCESS(
-            BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      handle_ = nullptr;
+            BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+      algorithm_ = nullptr;
+      return;
+    }
+    // No object buffer of our own: the provider allocates it (Windows 7+).
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0))) {
+      hash_ = nullptr;
     }
   }
-  AlgorithmProvider(const AlgorithmProvider&) = delete;
-  AlgorithmProvider& operator=(const AlgorithmProvider&) = delete;
-  ~AlgorithmProvider() {
-    if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
+  Sha256(const Sha256&) = delete;
+  Sha256& operator=(const Sha256&) = delete;
+  ~Sha256() {
+    // The hash goes before the provider it was made from.
+    if (hash_ != nullptr) BCryptDestroyHash(hash_);
+    if (algorithm_ != nullptr) BCryptCloseAlgorithmProvider(algorithm_, 0);
   }
-  BCRYPT_ALG_HANDLE get() const { return handle_; }
+
+  bool ready() const { return hash_ != nullptr; }
+  bool add(unsigned char* bytes, ULONG size) {
+    return BCRYPT_SUCCESS(BCryptHashData(hash_, bytes, size, 0));
+  }
+  // Sets `digest_hex` only on success.
+  bool finish(std::string& digest_hex) {
+    unsigned char digest[kSha256Size];
+    if (!BCRYPT_SUCCESS(BCryptFinishHash(hash_, digest, kSha256Size, 0))) return false;
+    digest_hex = to_lower_hex(digest, kSha256Size);
+    return true;
+  }
 
  private:
-  BCRYPT_ALG_HANDLE handle_ = nullptr;
+  BCRYPT_ALG_HANDLE algorithm_ = nullptr;
+  BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
 
-class HashObject {
- public:
-  explicit HashObject(BCRYPT_ALG_HANDLE algorithm) {
-    // No object buffer of our own: the provider allocates it (Windows 7+).
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &handle_, nullptr, 0, nullptr, 0, 0))) {
-      handle_ = nullptr;
-    }
-  }
-  HashObject(const HashObject&) = delete;
-  HashObject& operator=(const HashObject&) = delete;
-  ~HashObject() {
-    if (handle_ != nullptr) BCryptDestroyHash(handle_);
-  }
-  BCRYPT_HASH_HANDLE get() const { return handle_; }
-
- private:
-  BCRYPT_HASH_HANDLE handle_ = nullptr;
-};
-
-HashedProgram unreadable() {
-  return HashedProgram{{}, {}, {}, HashFailure::kUnreadable};
+// The result for a file without a digest: no text, a closed file, the reason.
+HashedProgram failed(HashFailure reason, const FileIdentity& identity = {}) {
+  HashedProgram result;
+  result.identity = identity;
+  result.failure = reason;
+  return result;
 }
 
-// The SHA-256 of everything `file` yields from its current position, or the
-// empty text and the reason if any read or hashing step fails. `stop`,
+// Sets `digest_hex` to the SHA-256 of everything `file` yields from its
+// current position and returns kNone, or returns the reason and leaves
+// `digest_hex` as it was if any read or hashing step fails. `stop`,
 // when set by another thread, ends it before the next read.
-HashedProgram sha256_hex(HANDLE file, const std::atomic<bool>* stop) {
-  AlgorithmProvider algorithm;
-  if (algorithm.get() == nullptr) return unreadable();
-  HashObject hash(algorithm.get());
-  if (hash.get() == nullptr) return unreadable();
+HashFailure sha256_hex(HANDLE file, const std::atomic<bool>* stop, std::string& digest_hex) {
+  Sha256 sha256;
+  if (!sha256.ready()) return HashFailure::kUnreadable;
 
   unsigned char buffer[kReadChunk];
   for (;;) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-      return HashedProgram{{}, {}, {}, HashFailure::kStopped};
+      return HashFailure::kStopped;
     }
     DWORD got = 0;
-    if (!ReadFile(file, buffer, kReadChunk, &got, nullptr)) return unreadable();
+    if (!ReadFile(file, buffer, kReadChunk, &got, nullptr)) return HashFailure::kUnreadable;
     if (got == 0) break;
-    if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), buffer, got, 0))) return unreadable();
+    if (!sha256.add(buffer, got)) return HashFailure::kUnreadable;
   }
-
-  unsigned char digest[kSha256Size];
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest, kSha256Size, 0))) return unreadable();
-  HashedProgram hashed;
-  hashed.digest_hex = to_lower_hex(digest, kSha256Size);
-  return hashed;
+  return sha256.finish(digest_hex) ? HashFailure::kNone : HashFailure::kUnreadable;
 }
 
 }  // namespace
@@ -90,9 +90,13 @@
 HashedProgram open_and_hash(const std::string& path, std::string_view permitted_digest,
                             const HashBounds& bounds) {
   // A NUL would end the wide path early and name another file.
-  if (path.empty() || path.find('\0') != std::string::npos) return unreadable();
+  if (path.empty() || path.find('\0') != std::string::npos) {
+    return failed(HashFailure::kUnreadable);
+  }
   Result<std::wstring> wide_path = utf8_to_wide(path);
-  if (!wide_path || !names_local_drive_file(wide_path.value())) return unreadable();
+  if (!wide_path || !names_local_drive_file(wide_path.value())) {
+    return failed(HashFailure::kUnreadable);
+  }
 
   // Share-read only: while we hold the file nobody can write, delete or
   // rename it, so the launch runs the contents that were hashed. The
@@ -102,15 +106,15 @@
   UniqueHandle handle(CreateFileW(
       wide_path.value().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
       FILE_FLAG_SEQUENTIAL_SCAN | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-  if (!handle.valid()) return unreadable();
+  if (!handle.valid()) return failed(HashFailure::kUnreadable);
 
   // Only a file on disk has an end that reading is sure to reach: a pipe
   // could block for ever, a character device may never end.
-  if (GetFileType(handle.get()) != FILE_TYPE_DISK) return unreadable();
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK) return failed(HashFailure::kUnreadable);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle.get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return unreadable();
+    return failed(HashFailure::kUnreadable);
   }
   // Too large to hash in good time (a sparse file takes no disk at all):
   // refused before a byte is read. Nobody can write to the file while it
@@ -119,10 +123,11 @@
       (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   const FileIdentity identity{info.dwVolumeSerialNumber,
                               (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
-  if (size > bounds.max_bytes) return HashedProgram{{}, identity, {}, HashFailure::kTooLarge};
+  if (size > bounds.max_bytes) return failed(HashFailure::kTooLarge, identity);
 
-  HashedProgram hashed = sha256_hex(handle.get(), bounds.stop);
-  if (hashed.digest_hex.empty()) return hashed;
+  HashedProgram hashed;
+  hashed.failure = sha256_hex(handle.get(), bounds.stop, hashed.digest_hex);
+  if (hashed.failure != HashFailure::kNone) return hashed;
   hashed.identity = identity;
   if (hashed.digest_hex == permitted_digest) hashed.file = ProgramFile(std::move(handle));
   return hashed;
